What we know about one key of the settings dictionary is spread over the file. `defaults` gives its name and default, but the fact that a stored password may also be data sits in a separate comparison with "Pwd" inside the helper behind `mend`. "Pwd", "SaveUserName" and "AutoLogin" are then typed again wherever they are read or set. Please state each key's name, default and accepted types together, in one place that both a new file and the repair draw on. The defaults, the mended values and the order of `mend`'s answer must stay as they are.

The table in `defaults` already does two jobs. It is the content of a new settings file, and it is the pattern that `mend` walks when it looks for missing or mismatched keys. It only holds names and values, though, so it can only say what a key is worth by default. It has no room for saying what else a key may hold, and that is where the knowledge starts to spread.

The one key that needs more is the password. Its default is the empty text, while a password that is actually stored is binary data. A comparison by type alone would call such a value another kind and `mend` would replace it with the empty default. `isOfTheDefaultsKind` prevents that by taking the key as a parameter and comparing it with "Pwd". The rule is right, but it sits in a different function from the row it belongs to, and someone reading the row has no hint of it.

The names have a similar problem. "Pwd" is written in the table, in that comparison, in `storedPassword` and in `forgetPassword`. "SaveUserName" and "AutoLogin" are written in the table and again in `setLoginSwitches`. The four timer names are written out in the table although `timerKey` builds the same names. The compiler checks none of these strings, so a slip in one of them would quietly set a key that nothing else reads.

I therefore want one table whose rows carry a key, its default and, where it applies, a second type that is accepted from the file. `Setting` is such a row and `knownSettings` returns all of them. `defaults` becomes a short function that turns the rows into a dictionary, and `mend` works on the rows directly. The password's exception becomes the third field of its own row, with the reason written above it.

The lighter fix would be to keep the dictionary and only replace the repeated strings with constants. That would cure the spelling but leave the password rule in the helper, and the next key with two stored forms would mean another comparison by name there. Going the other way and giving every row an explicit list of types would mostly repeat what the default already says. An optional extra type states only the exception.

I make that field a `std::optional` rather than using `PlistValue::Type::None` to mean that there is no second type. `None` is a real type that a value can have, so with it as the marker a member holding a none value would match the marker and be accepted for a text key. Today such a value differs from the default's type and counts as another kind. An empty optional matches nothing, so that result stays.

The kind check itself keeps its rules. A key whose default is a number or boolean accepts any number or boolean, because `isNumber` covers integer, real and boolean. Any other key needs the same type as its default. The extra type is now tested first, but only the password row has one, and its default is text, so the order of the tests changes no answer.

The order of the answer needs care. Today `mend` iterates a `PlistValue::Dict`, which is a `std::map`, so the report comes out sorted by key, and the header promises the keys' order. The table is written in a more readable order, with the account first and the timers after it. `mend` therefore sorts its copy of the rows by `key` before it walks them. I put the sort there and not in `knownSettings`, because `defaults` fills a map that orders itself.

Take an otherwise complete dictionary in which Timer1 holds the text "soon" and AutoLogin is absent. The present code answers "AutoLogin (missing)" and then "Timer1 (of another kind)", and it stores true and 15.1 for them. Walking the rows in table order would turn the two answers round, since the timers come before the login switches. With the sort, the new code gives the same two strings in the same order and stores the same two defaults.

Now take a Pwd that holds bytes. Today the comparison with "Pwd" and the non-null `data()` let it through. In the new code its type equals the row's `PlistValue::Type::Data`, so it is left alone in the same way, and an older text value passes through the ordinary type comparison. A Pwd that holds the integer 5 is neither text nor data, so both versions report it as of another kind and put the empty text back. Bytes under Phone are also replaced in both, because that row names no second type.

The timer rows take their names from `timerKey` with the indexes 0 to 3, which gives "Timer1" to "Timer4". The engine asks for its intervals through that same function, so the defaults and its lookups cannot drift apart. The table is a free function, so it has to qualify `timerKey` and `storedInterval` with the class name. The intervals themselves stay 15.1, 5.2, 15.3 and 15.4.

There is a lifetime detail in the loops. The present `mend` keeps `defaults(version)` in a named variable because it iterates the dictionary inside the returned value, which would otherwise be destroyed too early. `defaults` can loop straight over the result of `knownSettings`, since there the range is the returned vector itself and the loop keeps it alive. `mend` still has a named variable, but now because it sorts the rows, so the old comment has to go.

No caller has to change. The public functions keep their signatures, and the extra names live in an unnamed namespace in this file. The only new include is `<algorithm>`, for `std::ranges::sort`; `std::span` is already in use here, so the language version allows it. The comment at the top of the file says that the table lives in `defaults`, which stops being true, so it has to describe the new arrangement.

The behaviour is meant to be identical, so a test should pin what could slip. `mend` on an empty dictionary should report every key as missing, sorted by key, and leave the dictionary equal to `defaults` of the same version. A Pwd of data and a Pwd of text should both survive without a report, and an integer there should not. The mixed case with AutoLogin and Timer1 is worth keeping as well, because it fails as soon as the sort is lost.

@@ -2,36 +2,55 @@
  * Loads, repairs and saves the settings dictionary, and reads the password kept in it. The
  * functions hold no state: a caller gets a dictionary from read or readOrDefaults, changes it in
  * memory through mend, forgetPassword or setLoginSwitches, and nothing reaches the file until
- * write is called. The table in defaults serves both as the content of a new file and as the
- * pattern mend compares against.
+ * write is called. The table in knownSettings says all there is to say about a key: its name, its
+ * default and any further type it may be stored as. defaults makes the content of a new file from
+ * it, and mend compares a stored dictionary against it.
  */
 #include "Market/DataProvider/UserSettingsFile.h"
 
 #include "Foundation/Config.h"
 #include "Market/DataProvider/DocumentPlist.h"
 
+#include <algorithm>
 #include <charconv>
 
-PlistValue UserSettingsFile::defaults(const std::string& version)
+namespace {
+
+// The keys that functions below also reach by name.
+constexpr const char* kPasswordKey = "Pwd";
+constexpr const char* kSaveUserNameKey = "SaveUserName";
+constexpr const char* kAutoLoginKey = "AutoLogin";
+
+struct Setting {
+    std::string key;
+    // The value in a new file; its kind is the one a stored value is expected to have.
+    PlistValue fallback;
+    // A type that is accepted from the file besides that kind.
+    std::optional<PlistValue::Type> alsoStoredAs = std::nullopt;
+};
+
+std::vector<Setting> knownSettings(const std::string& version)
 {
-    return PlistValue::Dict{
+    return {
         {"Phone", ""},
         {"Name", ""},
-        {"Pwd", ""},
+        // A stored password is data; text is the empty default and the older form. Without the
+        // second type, mend would replace a password stored as data by the empty default.
+        {kPasswordKey, "", PlistValue::Type::Data},
         {"DeviceID", ""},
         {"userid", 0},
-        {"Timer1", storedInterval(15.1f)},
-        {"Timer2", storedInterval(5.2f)},
-        {"Timer3", storedInterval(15.3f)},
-        {"Timer4", storedInterval(15.4f)},
+        {UserSettingsFile::timerKey(0), UserSettingsFile::storedInterval(15.1f)},
+        {UserSettingsFile::timerKey(1), UserSettingsFile::storedInterval(5.2f)},
+        {UserSettingsFile::timerKey(2), UserSettingsFile::storedInterval(15.3f)},
+        {UserSettingsFile::timerKey(3), UserSettingsFile::storedInterval(15.4f)},
         {"SuperSPool1", 1},
         {"SuperSPool2", 1},
         {"SuperSPoolNewer", 1},
         {"MsgSuperSPool", 0},
         {"UI_CRC", 0},
         {"spNewerId", 0},
-        {"SaveUserName", true},
-        {"AutoLogin", true},
+        {kSaveUserNameKey, true},
+        {kAutoLoginKey, true},
         {"ChargeTag", false},
         {"EnableRealInfo", true},
         {"HomePageID", 3},
@@ -42,6 +61,16 @@
     };
 }
 
+}  // namespace
+
+PlistValue UserSettingsFile::defaults(const std::string& version)
+{
+    PlistValue::Dict values;
+    for (const Setting& setting : knownSettings(version))
+        values.emplace(setting.key, setting.fallback);
+    return values;
+}
+
 std::optional<PlistValue> UserSettingsFile::read()
 {
     return DocumentPlist::read(fileName, PlistValue::Type::Dict);
@@ -49,16 +78,13 @@
 
 namespace {
 
-bool isOfTheDefaultsKind(
-    const std::string& key, const PlistValue& stored, const PlistValue& fallback)
+bool isOfAnAcceptedKind(const Setting& setting, const PlistValue& stored)
 {
-    if (fallback.isNumber())
+    if (setting.alsoStoredAs && stored.type() == *setting.alsoStoredAs)
+        return true;
+    if (setting.fallback.isNumber())
         return stored.isNumber();
-    // The default Pwd is text, so without this case a password stored as data would count as
-    // another kind and be replaced by the empty default.
-    if (key == "Pwd" && stored.data())
-        return true;
-    return stored.type() == fallback.type();
+    return stored.type() == setting.fallback.type();
 }
 
 }  // namespace
@@ -66,19 +92,19 @@
 std::vector<std::string> UserSettingsFile::mend(PlistValue& settings, const std::string& version)
 {
     std::vector<std::string> mended;
-    // Held in a named variable because the loop walks the dictionary inside it, which has to
-    // outlive the loop.
-    const PlistValue fallbacks = defaults(version);
-    for (const auto& [key, fallback] : *fallbacks.dict()) {
-        if (!settings.has(key))
-            mended.push_back(key + " (missing)");
-        else if (!isOfTheDefaultsKind(key, settings[key], fallback))
-            mended.push_back(key + " (of another kind)");
+    // The answer is in the keys' order, which is not the order of the table.
+    std::vector<Setting> known = knownSettings(version);
+    std::ranges::sort(known, {}, &Setting::key);
+    for (const Setting& setting : known) {
+        if (!settings.has(setting.key))
+            mended.push_back(setting.key + " (missing)");
+        else if (!isOfAnAcceptedKind(setting, settings[setting.key]))
+            mended.push_back(setting.key + " (of another kind)");
         else
             continue;
         // Reached only for a missing or mismatched key; the continue above leaves good values, and
         // keys unknown to the defaults, as they are.
-        settings.set(key, fallback);
+        settings.set(setting.key, setting.fallback);
     }
     return mended;
 }
@@ -99,7 +125,7 @@
 // text); the empty string of a new or logged-out file is no password.
 std::optional<StoredPassword> UserSettingsFile::storedPassword(const PlistValue& settings)
 {
-    const PlistValue& value = settings["Pwd"];
+    const PlistValue& value = settings[kPasswordKey];
     const std::string key = Config::Instance().string(Config::PasswordCipherKey);
     if (const PlistValue::Data* data = value.data())
         return readStoredPassword(*data, key);
@@ -110,13 +136,13 @@
 
 void UserSettingsFile::forgetPassword(PlistValue& settings)
 {
-    settings.set("Pwd", "");
+    settings.set(kPasswordKey, "");
 }
 
 void UserSettingsFile::setLoginSwitches(PlistValue& settings, bool saveUserName, bool autoLogin)
 {
-    settings.set("SaveUserName", saveUserName);
-    settings.set("AutoLogin", autoLogin);
+    settings.set(kSaveUserNameKey, saveUserName);
+    settings.set(kAutoLoginKey, autoLogin);
     // Without a saved name the password goes too; turning off only the automatic login keeps it.
     if (!saveUserName)
         forgetPassword(settings);
